When the timed pick of the guessing game runs out, the own man gets his shape by simpler rules than the shape records use. On map 3345 an empty shape leaves him with no shape at all, although every man there must be drawn with one. The shapes 41107, 41109 and 41111 are put on without noting the time they need. If a newer shape for him arrives during the pick, the older one overwrites it at the end. The end of a pick should follow the same rules and leave a newer shape alone. The "猜错了" notice must still appear.

A man's look is written in two places. MenShapes writes it when a record arrives, and GuessedWrong writes it for the own man when a timed pick ends without success. Both set shapeFlag and shape, but only MenShapes knows the special cases. GuessedWrong sets shapeFlag to shape != 0 and copies the shape as it stands, so an edge case that a record handles correctly comes out differently when the same shape arrives through a pick.

The first difference is the map. MenShapes states that on map 3345 a man always has a shape: there 0 is drawn as 10102 with the flag set, while on other maps 0 clears the flag. GuessedWrong never looks at SceneCtrl. Suppose the own record carries shape 0 and flag 1 while the scene is on map 3345. After 5000 ms the present code leaves shapeFlag false and shape 0, which is exactly the state that the comment in MenShapes rules out for that map.

The second difference is the time. For 41107, 41109 and 41111 MenShapes sets man->shapeTime to wb_NowTime, because these three need the moment they were put on. If 41107 comes as a flagged own record, the callback later writes shape 41107 but leaves shapeTime as it was. Whatever draws these shapes probably measures from that field, so it would start from an old moment or from none.

The third problem is one of order. The callback captures the shape by value when the pick begins, and GuessedWrong writes it without asking what has happened since. Say a flagged own record brings shape 6, and two seconds later an unflagged own record brings shape 128. MenShapes gives the man 128 at once. Three seconds after that the callback puts 6 back over it, so the older record wins over the newer one.

For the first two differences I want one function that puts a shape on a man, called by both paths. I could copy the map test and the list of timed shapes into GuessedWrong, but that would leave two versions of the same rule, and two separate versions are how the paths came to differ. PutShapeOn takes the man and the shape, sets shapeTime for the timed shapes, and applies the rule for map 3345. The constants move in with it, since MenShapes has no other use for them.

PutShapeOn reads SceneCtrl and wb_NowTime at the moment it runs. That matters for the pick, because five seconds are enough for the player to change maps. If he starts the pick elsewhere and is on map 3345 when it ends, a shape of 0 becomes 10102. If he has left map 3345 by then, 0 clears the flag as it should. Working out the final look at the start and capturing it would get both cases wrong, and the same holds for the time of a timed shape.

For the order problem I need to know whether the own man has had a newer record since the pick began. The simplest test on hand would compare Panel().guessShape with the captured shape. I do not trust it, because ChildShapes also calls NoteOwnShape for the own role id, and a child's record says nothing about the man's own look. A newer record with the same shape would also go unnoticed, although that case does no harm.

Another way is to cancel the running command on the cursor when a newer own record arrives. Twb_Cursor holds a single TimedCallback that serves other timed commands as well, so I would have to be sure that the one I cancel is really this pick. It would also suppress "猜错了", and the task wants that notice kept. A check inside the callback touches nothing outside the pick itself.

So I keep a small counter, ownShapeRecords, in this file. MenShapes raises it for each own record that does not start a pick, and the lambda captures its value next to the shape. GuessedWrong puts the shape on only if the two values are still equal. The counter is only ever compared for equality, so it needs no reset when a pick begins or when the player changes maps.

With the sequence from before, the pick starts with the counter at, say, 4. The record with 128 raises it to 5 and dresses the man. When the time runs out, GuessedWrong compares 5 with 4, leaves 128 in place and still shows the notice. Without a newer record the values match and the man gets 6 with the flag set, just as he does today.

The counter goes up even if the own man is not on the map at that moment. MenShapes already notes the own shape in the panel in that case, as its comment says, so the record is known to the client although nobody is there to wear it. If the man is back before the pick ends, he keeps the look he returned with. Giving him the pick's shape would bring back something the server has already replaced.

ChildShapes keeps its behaviour and does not raise the counter. Its records dress the child through SetChildShape and only note the own shape along the way, so a running pick must still be able to dress the man. Since that is easy to get wrong later by moving the increment into NoteOwnShape, I want a short comment there giving the reason.

For ordinary records nothing should change. MenShapes still skips a man who is not on the map, still stamps the three timed shapes and still uses 10102 on map 3345, only through PutShapeOn. A flagged own record still loads the cursor into slot 103, starts the 5000 ms command, writes Panel().guessShape and returns. The comment on that branch says that the shape reaches the man if the pick runs out, so it now has to mention the exception for a later record.

Tests should run the timed callback by hand after a flagged own record. One case uses shape 0 on map 3345 and expects 10102 with the flag set, and its counterpart on another map expects 0 with the flag clear. One uses 41107 and expects shapeTime to equal the clock at the end of the pick, with the clock moved on after its start. One sends an unflagged own record in between and expects the newer shape to survive along with the notice. A last one sends a child record for the own id in between and expects the pick's shape on the man.

@@ -54,6 +54,10 @@
 // The comparison is "greater than", so 299 carried pieces still pass and 300 are refused.
 constexpr int32_t kExtraBagRoomLimit = 299;
 
+// Counts the own man's shape records that did not start a timed pick. A pick remembers the count at
+// its start and so knows at its end whether a later record has replaced its shape.
+uint32_t ownShapeRecords = 0;
+
 // The pointer is borrowed from wb_Role1 and is null while there is no own role, so callers test it
 // before use.
 Twb_Role* Role() {
@@ -239,14 +243,33 @@
   return code;
 }
 
-// The own man takes the remembered shape back when the timed pick ran out.
-void GuessedWrong(uint16_t shape) {
+bool IsTimedShape(uint16_t shape) {
+  static constexpr uint16_t kTimedShapes[] = {41107, 41109, 41111};
+  return std::find(std::begin(kTimedShapes), std::end(kTimedShapes), shape) !=
+         std::end(kTimedShapes);
+}
+
+// Gives the man a translated shape by the rules of the present map and time. A timed pick ends
+// seconds after its record, so neither may be taken from the moment the record came.
+void PutShapeOn(Twb_Man& man, uint16_t shape) {
+  constexpr uint16_t kShapeMap = 3345, kShapeMapPicture = 10102;
+  // The timed shapes also need the moment they were put on.
+  if (IsTimedShape(shape)) man.shapeTime = wb_NowTime;
+  const bool shapeMap = SceneCtrl && SceneCtrl->mapNumber == kShapeMap;
+  // On map 3345 a man always has a shape: 0 is drawn there as 10102 with the flag set, while on
+  // other maps 0 clears the flag.
+  man.shapeFlag = shape != 0 || shapeMap;
+  man.shape = shape == 0 && shapeMap ? kShapeMapPicture : shape;
+}
+
+// The own man takes the remembered shape back when the timed pick ran out, unless a record that
+// came after the pick began has already given him a newer one.
+void GuessedWrong(uint16_t shape, uint32_t recordsAtStart) {
   // The own man is looked up when the time runs out, not when the pick began, since he may no
   // longer be on the map by then.
-  if (Twb_Man* own = ManOnMap(OwnRoleId())) {
-    own->shapeFlag = shape != 0;
-    own->shape = shape;
-  }
+  Twb_Man* own = ManOnMap(OwnRoleId());
+  if (own && ownShapeRecords == recordsAtStart) PutShapeOn(*own, shape);
+  // The time ran out in either case, so the notice does not depend on the shape.
   Notice("猜错了");
 }
 
@@ -258,8 +281,6 @@
 // Reads records of [id:4][shape:2], with one optional flag byte after the last. The own shape is
 // noted in the panel even when the own man is not on the map.
 void MenShapes(FamilyBody& body) {
-  constexpr uint16_t kShapeMap = 3345, kShapeMapPicture = 10102;
-  constexpr uint16_t kTimedShapes[] = {41107, 41109, 41111};
   while (!body.AtEnd()) {
     const int32_t id = body.Int();
     const uint16_t shape = TranslateShape(body.Word());
@@ -268,30 +289,27 @@
     const uint8_t flag = body.Remaining() == 1 ? body.Byte() : 0;
     const bool own = id == OwnRoleId();
     // Flag 1 on the own record starts a timed pick. The man keeps his present look; the shape goes
-    // into the panel and reaches him through GuessedWrong if the pick runs out.
+    // into the panel and reaches him through GuessedWrong if the pick runs out and no later record
+    // has given him another shape by then.
     if (own && flag == 1) {
       if (Cursor) {
         Cursor->LoadScreenSlot(103, "cursor\\cur40_02.ani");
         // The shape is captured by value because this local variable is gone when the callback
-        // runs.
-        Cursor->BeginTimedCommand(5000, [shape](uint32_t) { GuessedWrong(shape); });
+        // runs, and the count because it may have gone up by then.
+        Cursor->BeginTimedCommand(5000, [shape, records = ownShapeRecords](uint32_t) {
+          GuessedWrong(shape, records);
+        });
       }
       Panel().guessShape = shape;
       return;
     }
-    if (own) NoteOwnShape(shape);
-    Twb_Man* man = ManOnMap(id);
-    if (!man) continue;
-    if (std::find(std::begin(kTimedShapes), std::end(kTimedShapes), shape) !=
-        std::end(kTimedShapes)) {
-      // These three shapes also need the moment they were put on.
-      man->shapeTime = wb_NowTime;
-    }
-    const bool shapeMap = SceneCtrl && SceneCtrl->mapNumber == kShapeMap;
-    // On map 3345 a man always has a shape: 0 is drawn there as 10102 with the flag set, while on
-    // other maps 0 clears the flag.
-    man->shapeFlag = shape != 0 || shapeMap;
-    man->shape = shape == 0 && shapeMap ? kShapeMapPicture : shape;
+    if (own) {
+      NoteOwnShape(shape);
+      // Counted even when the own man is not on the map: the shape of a running pick is outdated
+      // all the same.
+      ++ownShapeRecords;
+    }
+    if (Twb_Man* man = ManOnMap(id)) PutShapeOn(*man, shape);
   }
 }
 
@@ -303,7 +321,9 @@
     // which gives exactly INT32_MAX. Id 1234 becomes child id 30001234.
     if (id < 0 || id > INT32_MAX - kChildIdBase) throw RangeError("child id out of range");
     const uint16_t shape = TranslateShape(body.Word());
-    // Compared before the base is added, as the message carries the plain role id.
+    // Compared before the base is added, as the message carries the plain role id. The record
+    // dresses the child and not the own man, so it does not count in ownShapeRecords and a running
+    // pick keeps its shape.
     if (id == OwnRoleId()) NoteOwnShape(shape);
     Reach<SocietyPort>().SetChildShape(id + kChildIdBase, shape != 0, shape);
   }
